"Delete last charge" asks a general question that does not say which charge run will go. The run shown in the dialog was read earlier, and the deletion always takes the newest run in the file. If another program has written a newer run since then, the user agrees to lose one run and loses another. The question should name the date of the run in both calendars, as the dialog does, and it should be about the newest run. If that run changes while the question is open, the user should be asked again before anything is deleted.

The handler `OnDeleteLastCharge` starts from `lastCharge_`, the run the dialog read last. It returns when the database is closed or when there is no such run. Otherwise it asks with the fixed text of `DELETE_LAST_CHARGE_PROMPT` and, on Yes, calls `DeleteLastFeeCharge(database_)`. The existing comment admits the weak point: the call is not told which run to delete, and `lastCharge_` only decides whether the user gets this far.

So two things in this dialog can disagree. The text on show comes from an earlier read, while the deletion finds the newest run by itself at the moment it runs. `DeleteLastFeeCharge` deletes whatever `FindLastFeeCharge` finds, together with every debt booked to it, paid or not. The file can be open in another program at the same time, so a newer run can appear between the two moments. The cost of a wrong guess is a full set of members' debts.

The question itself does not help the user notice this. It is one fixed text without a date, so a user who has just glanced at the dialog has nothing in the box to compare. Naming the run in the question is the useful feature here. It is only honest, though, if the named run is really the one that goes, so the date and the fresh lookup belong together.

The two-line date text already exists at the end of `ShowLastCharge`: the Hebrew date and the civil date, with the Hebrew one on top when the language code is "he". I want the same wording in the question, so I move that into a file-local function, `RunDateText`, and use it in both places. The label keeps exactly the text it has now. The question becomes the translated prompt, a blank line and these two lines. That needs no new key in the language files, which matters because a missing key gives empty text.

The obvious alternative is to pass the id of the shown run to the deletion, so that the shown run goes or nothing does. That would change what `DeleteLastFeeCharge` offers, and its contract is about the newest run and the empty runs after it. Another way is to run my own delete statement from the dialog, but that would duplicate the rules about booked debts and the all-or-nothing behaviour. Looking up the newest run with the existing `FindLastFeeCharge` and comparing it keeps those rules where they are.

The lookup happens twice. The first comes when the button is pressed. If it succeeds and gives another run than `lastCharge_`, the handler calls `ShowLastCharge`, so the label and the question speak of the same run. The second comes after the user says Yes, because a modal box can stay open for a long time. If the newest run is still the one in the question, the deletion goes ahead. If not, the dialog reloads and asks about the run that is newest now.

Take a dialog that shows run 7 of 1 March 2025 while another program writes run 8 of 2 April 2025. Under the present lines the box shows only the general prompt, and Yes deletes run 8 with its debts, although the dialog still names 1 March. Under the new lines the first lookup returns run 8, `SameRun` is false, the label moves to 2 April, and the question carries 02/04/2025 with its Hebrew date when the short format is the day-first default. No leaves both runs in place, and Yes deletes the run that was named.

If run 8 arrives only while the question about run 7 is open, the present code again deletes run 8 after Yes. In the new code that Yes leads to the second lookup, which finds run 8 instead of run 7. Nothing is deleted on that answer, and a second question names 2 April. The user has to agree to that date separately.

`SameRun` should not rest on the id alone. SQLite can hand a deleted run's id to the next row unless the table forbids it, and I have not checked how that table is declared. I therefore compare the id and also the date text that the user reads. Two runs of the same day with different ids still count as different, which means the second question can look the same as the first. I accept that, because asking once more is better than deleting debts the user was not asked about.

The newest run may also have vanished, for instance because another program took it back. If no other run is left, `FindLastFeeCharge` then succeeds without a value, `SameRun` sees one value and one empty optional, and `ShowLastCharge` disables the button and puts up its text for an empty result. There is nothing left to ask about, so the handler returns without calling the deletion and leaves `charged` alone. Today the same press asks about a run that is gone, gets 0 from the deletion because there was nothing to delete, and sets `charged` for nothing.

A failed read needs care, because it must not pass for an empty file. If the first lookup fails, I keep the run on show and ask about it. Clearing it there would turn a short lock into a press that opens no box. If the lookup after Yes fails, I call `tellFailure` and return, since I can no longer say which run would go. A file that stays locked therefore still gives the question first and the failure box after Yes, which is the order a failed deletion has today.

A small gap remains between the second lookup and the deletion, because they are separate calls. Closing it would take one transaction around both, and `DeleteLastFeeCharge` probably opens its own, so wrapping it from here would need checking first. The gap shrinks from the whole time the dialog is open to the moment between two consecutive calls. I say so in the comment above the call instead of claiming more.

The rest of the handler keeps its shape. A failed deletion still goes to `tellFailure`, and a successful one still sets `charged` before anything is reloaded. The comment at the top of the file says that `ShowLastCharge` reloads the run after each successful write, which is no longer the full account, so it has to mention the reload around a deletion too. No signature changes, so whoever opens the dialog is not affected.

A test can drive this with queued modal answers and a second connection that writes a run after the dialog has opened. With No queued, the shown text should contain the newer run's date and both runs should remain. With Yes queued, only the newer run and its debts should go. A further case deletes the only run from outside and then presses the button, expecting no question, a disabled button and `charged` still false. The plain case, where nothing changes outside, should still take one Yes and delete the run on show. Any existing check that compares the whole question with the bare prompt would have to allow for the date, and I should look for one.

@@ -2,9 +2,11 @@
  * Writes charge runs for member fees and takes the newest run back. OnChargeAll has two ways, by
  * each fee's rate through a chooser or by one typed amount, and both fill the same sum, from which
  * the closing message is made. lastCharge_ holds the newest run as last read; ShowLastCharge
- * reloads it after each successful write, and it decides whether a run can be deleted. The charged
- * flag is set on success and not reset here, so the opener can tell that something was written
- * even if a run was made and then deleted.
+ * reloads it after each successful write, and it decides whether a run can be deleted. Another
+ * program may write to the file meanwhile, so OnDeleteLastCharge looks the newest run up again
+ * before and after its question, reloads lastCharge_ when it is another one, and names the run by
+ * its date in the question. The charged flag is set on success and not reset here, so the opener
+ * can tell that something was written even if a run was made and then deleted.
  */
 #include "members/CChargeFeesDlg.h"
 
@@ -32,6 +34,32 @@
 // The sum charged to every member: its sign is dropped, and no 0 is charged.
 constexpr AmountRule kConstantAmount {AmountRule::Sign::Dropped, AmountRule::Floor::NotZero};
 
+// The date of a run in both calendars, on two lines: the Hebrew date on top when the interface
+// language is Hebrew, the civil date on top otherwise.
+QString RunDateText(const FeeChargeRun& run)
+{
+    const QString hebrew = FormatHebrewDate(CivilToHebrew(run.date));
+    const QString civil = FormatCivilDate(run.date);
+    const bool hebrewFirst = LanguageDocument::code == QLatin1String("he");
+    return QStringLiteral("%1\n%2").arg(hebrewFirst ? hebrew : civil, hebrewFirst ? civil : hebrew);
+}
+
+// The question before a run is deleted. It names the run with the same text as the dialog, so
+// that the two can be compared at a glance.
+QString DeleteRunQuestion(const FeeChargeRun& run)
+{
+    return QStringLiteral("%1\n\n%2").arg(accounting("DELETE_LAST_CHARGE_PROMPT"), RunDateText(run));
+}
+
+// Whether both are the same run, or both are none. The id alone does not tell: SQLite may give
+// the id of a deleted run to the next one, so the date the user reads has to agree as well.
+bool SameRun(const std::optional<FeeChargeRun>& one, const std::optional<FeeChargeRun>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->id == other->id && RunDateText(*one) == RunDateText(*other);
+}
+
 } // namespace
 
 CChargeFeesDlg::CChargeFeesDlg(QWidget* parent, SQLite::Database* database)
@@ -91,12 +119,7 @@
             LastCharge, EmptyResultText(read, accounting("NO_FEE_CHARGES"), accounting("LAST_CHARGE_NOT_READ")));
         return;
     }
-    const QString hebrew = FormatHebrewDate(CivilToHebrew(lastCharge_->date));
-    const QString civil = FormatCivilDate(lastCharge_->date);
-    const bool hebrewFirst = LanguageDocument::code == QLatin1String("he");
-    // Both calendars are shown on two lines, with the Hebrew date on top when the interface
-    // language is Hebrew and the civil date on top otherwise.
-    SetDlgItemText(LastCharge, QStringLiteral("%1\n%2").arg(hebrewFirst ? hebrew : civil, hebrewFirst ? civil : hebrew));
+    SetDlgItemText(LastCharge, RunDateText(*lastCharge_));
 }
 
 void CChargeFeesDlg::tellFailure() { ShowSaveFailureBox(this, global("SAVE_FAILED")); }
@@ -176,10 +199,31 @@
 {
     if (!SQLite::Database::IsOpen(database_) || !lastCharge_)
         return;
-    if (!CMessageBoxDlg::AskBeforeLoss(this, accounting("DELETE_LAST_CHARGE_PROMPT")))
-        return;
-    // The call is not told which run to delete; lastCharge_ only decides whether the user gets
-    // this far.
+    // The run on show was read earlier, and another program may have charged or deleted since. A
+    // lookup that fails here changes nothing: the question is then about the run on show, and the
+    // lookup after the answer decides.
+    std::optional<FeeChargeRun> newest;
+    if (FindLastFeeCharge(database_, newest) == 0 && !SameRun(newest, lastCharge_))
+        ShowLastCharge();
+    while (lastCharge_) {
+        if (!CMessageBoxDlg::AskBeforeLoss(this, DeleteRunQuestion(*lastCharge_)))
+            return;
+        // The question can stay open for long, so a Yes counts only for the run it named.
+        if (FindLastFeeCharge(database_, newest) != 0) {
+            tellFailure();
+            return;
+        }
+        if (SameRun(newest, lastCharge_))
+            break;
+        // Another run is the newest now: it is shown, and asked about in its turn.
+        ShowLastCharge();
+    }
+    // No run is left to delete, or it could not be read; ShowLastCharge has put up which.
+    if (!lastCharge_)
+        return;
+    // The call is not told which run to delete and takes the newest. The lookup just before it
+    // found that to be the run the user agreed to; only a run written between these two calls
+    // could still come in its place.
     if (DeleteLastFeeCharge(database_) != 0) {
         tellFailure();
         return;
